The number tests in the platform suite repeat themselves. The two ends of the 64-bit range are spelled out again in the truncation, part-way and saturating-sum cases. The saturating-sum checks are also four bare comparisons in a row, so the first one that fails hides the rest, and the report does not say by name which case broke. Please state the ends of the range once for these cases, and have the saturating sums run as separately named cases like their neighbours. The inputs and expected results must stay exactly as they are, since this is tidying only.

Three number tests need the largest and smallest qint64, and each spells them out for itself. The rows of truncation_data write std::numeric_limits<qint64>::max() and min() in full inside the table. partWay_data declares two local constexpr values, max and min, and addSaturating declares the same pair again, word for word. That makes seven places where the limits are spelled out for what is really one pair of numbers.

The repetition is harmless to the results, but it makes the tests harder to read as a group. A reader has to confirm that the max in one function is the max in the next, and the long spelling in the truncation rows hides how simple the expectations are: positive infinity and 1e300 go to one end, negative infinity to the other. One shared pair of names says directly that the three tests are about the same two ends.

addSaturating has a second awkwardness. It is a plain slot with four QCOMPARE calls, while truncation and partWay each take their cases from a table. QCOMPARE returns from the function when it fails, so one wrong sum hides the checks after it. For helpers that hold at both ends this matters, because knowing whether one end or both are broken is the first thing I would want from a failing run.

I put the pair at file scope, in an unnamed namespace just above the class, as kInt64Max and kInt64Min. The k prefix matches constants elsewhere in the program, such as kMaxTextLength. I avoid plain max and min at that scope because they are easily confused with std::max and std::min, and because a short name that is clear inside one function says too little when it is visible to the whole file. Static members of the test class would also work, but the values describe qint64 rather than the test object, so a namespace suits them better.

For the sums I follow the pattern the neighbours already use: an addSaturating_data slot that fills the columns a, b and out, and an addSaturating slot that fetches the three and makes one comparison. A loop over a small array inside the existing slot would remove the repeated calls too, but it would still stop at the first failure and would give no case a name. QTest's data rows solve both problems without any new helper, and the column names a, b and out match those of partWay_data.

The table does need some care with types. Today the calls pass plain int literals such as 2, 3 and 1, which convert to qint64 when addSaturating is called. A column added as qint64 expects a qint64 in each cell, and QTest does not convert an int for me, so those literals become qint64(2), qint64(3) and so on. The shared constants are already qint64, so they go into the rows as they stand, just as the local max and min do in partWay_data now.

Take the sum of the largest qint64 and 1. At present it is the second comparison, and it expects 9223372036854775807. If the helper returned anything else, the function would end there, and neither the smallest value plus -1 nor the sum of the two ends would be checked. With the table, the same inputs form the row "held at the top" with the same expected value. A failure there is reported under that name, and the rows "held at the bottom" and "opposite ends" still run.

The truncation rows show that the change of spelling alters nothing. The "-inf" row feeds -HUGE_VAL and expects -9223372036854775808, written today as std::numeric_limits<qint64>::min(). Afterwards it expects kInt64Min, which is initialised from that very expression. In the same way, "span beyond 64 bits" still goes from the smallest value to the largest with a factor of 1.0 and still expects the largest.

The comments deserve the same attention as the code. The remark that operands of opposite sign cannot overflow explains why the last sum is exactly -1, so it moves with that case into the table. The note above the truncation rows speaks of the nearer end of qint64 and remains true. I add a short comment above the new data slot to say what the table covers, in the manner of the one above partWay_data, and one above the constants to say what they are.

All the existing checks have to survive, so I compare the cases one by one: four sums before and four rows after, with the same operands in the same order, and the seven part-way rows and six truncation rows keep their names and values. The only visible difference is in the test output, where addSaturating now lists four named rows instead of one result. Asking for addSaturating by name on the command line still runs them all, because the slot keeps its name. No new cases are needed here, since the aim is to make the present ones easier to read and to diagnose.

@@ -22,6 +22,14 @@
 #include "messages/errorhandler.h"
 #include "support/testsupport.h"
 
+namespace {
+
+// The two ends of the 64-bit range, where the number helpers hold their results.
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+
+} // namespace
+
 class TstPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -69,9 +77,9 @@
         // C++ leaves the conversion of NaN or an out-of-range double to an integer undefined, so
         // these rows pin the results: 0 for NaN, the nearer end of qint64 for the others.
         QTest::newRow("nan") << std::nan("") << qint64(0);
-        QTest::newRow("inf") << HUGE_VAL << std::numeric_limits<qint64>::max();
-        QTest::newRow("-inf") << -HUGE_VAL << std::numeric_limits<qint64>::min();
-        QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("inf") << HUGE_VAL << kInt64Max;
+        QTest::newRow("-inf") << -HUGE_VAL << kInt64Min;
+        QTest::newRow("huge") << 1e300 << kInt64Max;
     }
     void truncation()
     {
@@ -84,8 +92,6 @@
     // the ends where the integers would overflow.
     void partWay_data()
     {
-        constexpr qint64 max = std::numeric_limits<qint64>::max();
-        constexpr qint64 min = std::numeric_limits<qint64>::min();
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<double>("f");
@@ -97,10 +103,10 @@
         QTest::newRow("downwards truncated toward zero") << qint64(13) << qint64(10) << 0.5 << qint64(12);
         // The span max - 1 becomes 2^63 as a double, one past the largest qint64, so a plain cast
         // and sum would overflow here.
-        QTest::newRow("at the wide end") << qint64(1) << max << 1.0 << max;
-        QTest::newRow("span beyond 64 bits") << min << max << 1.0 << max;
-        QTest::newRow("span beyond 64 bits, down") << max << min << 1.0 << min;
-        QTest::newRow("nowhere") << min << max << 0.0 << min;
+        QTest::newRow("at the wide end") << qint64(1) << kInt64Max << 1.0 << kInt64Max;
+        QTest::newRow("span beyond 64 bits") << kInt64Min << kInt64Max << 1.0 << kInt64Max;
+        QTest::newRow("span beyond 64 bits, down") << kInt64Max << kInt64Min << 1.0 << kInt64Min;
+        QTest::newRow("nowhere") << kInt64Min << kInt64Max << 0.0 << kInt64Min;
     }
     void partWay()
     {
@@ -110,15 +116,25 @@
         QFETCH(qint64, out);
         QCOMPARE(qs::partWay(a, b, f), out);
     }
+    // Plain sums, exact while they fit in 64 bits and held at the ends where
+    // they would overflow.
+    void addSaturating_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("out");
+        QTest::newRow("in range") << qint64(2) << qint64(3) << qint64(5);
+        QTest::newRow("held at the top") << kInt64Max << qint64(1) << kInt64Max;
+        QTest::newRow("held at the bottom") << kInt64Min << qint64(-1) << kInt64Min;
+        // Operands of opposite sign can't overflow, so this sum is exact: (2^63 - 1) - 2^63 = -1.
+        QTest::newRow("opposite ends") << kInt64Max << kInt64Min << qint64(-1);
+    }
     void addSaturating()
     {
-        constexpr qint64 max = std::numeric_limits<qint64>::max();
-        constexpr qint64 min = std::numeric_limits<qint64>::min();
-        QCOMPARE(qs::addSaturating(2, 3), qint64(5));
-        QCOMPARE(qs::addSaturating(max, 1), max);
-        QCOMPARE(qs::addSaturating(min, -1), min);
-        // Operands of opposite sign can't overflow, so this sum is exact: (2^63 - 1) - 2^63 = -1.
-        QCOMPARE(qs::addSaturating(max, min), qint64(-1));
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, out);
+        QCOMPARE(qs::addSaturating(a, b), out);
     }
 
     void windowRefReadsNoneAfterClose()
